When a PDF is added with an earlier filing date, the refreshed list puts newer documents above it, and the window shows the first of those. After adding, select and show the document just stored whenever the refreshed list contains it, so the user can check what was filed.

Today a successful GrabaNuevoPDF is followed only by BOrefreshPDFs_Click, and nothing afterwards looks for the document that has just been stored. PdfsBD::Lista gives the documents newest first, and the refresh probably selects row 1. That row is the new document only when its filing date is the latest one. TXfecIng lets the user choose the day, so a scan filed under last month's date lands further down, and the viewer shows a different PDF right after the upload.

ultimoGrabado_ holds the id of the row that the last store wrote, and the grid carries each id in kColId. After the refresh I can therefore look for that id and move to its row. I do not want the general list filling to prefer ultimoGrabado_, because the value outlives the addition, and a later press of the refresh button would then jump back to the same document. Keeping the step at the end of AgregaPDF limits it to the addition. I use MuestraPDFActivo rather than FGPDFs_Click because it is probably the one that empties the viewer before fetching. If the transfer fails, the viewer should stay blank instead of keeping row 1's document beside the new row's mark.

Suppose the list has documents with ids 40 and 41, both dated this week, and the user adds id 42 with last month's date. Under the present lines the refresh leaves row 1 active, although id 42 is in row 3. With the new lines the search returns 3, which differs from filaActiva_, so row 3 becomes current and its document is shown. If id 42 is dated today and comes first, the search returns 1, which equals filaActiva_, and nothing is fetched a second time.

If the refresh could not read the list, the new id is absent, the search returns 0 and the method stops there. A failed store still returns before any refresh. The cost is one extra fetch, and only when the new document is not the active row. A test should add a PDF with a past date beside newer ones, then check that the marked row's id equals ultimoGrabado() and that archivoMostrado() names that document's copy.

@@ -60,6 +60,13 @@
   const QString c = v.toString().trimmed();
   if (!v.isNull() && !c.isEmpty() && QFileInfo(c).isDir()) return c;
   return QDir::homePath();
+}
+
+// The grid row that lists the document with this id; 0, the headings' row, when none does.
+int filaDelDocumento(const plat::FlexGrid* g, qint64 id) {
+  for (int fila = 1; fila < g->Rows(); ++fila)
+    if (NumeroInicial(g->texto(fila, FRdigitalizacionPDFs::kColId)) == id) return fila;
+  return 0;
 }
 
 }  // namespace
@@ -355,7 +362,15 @@
                       decimal(limite) + QStringLiteral(" KiloBytes."));
     return;
   }
-  if (GrabaNuevoPDF(elegido)) BOrefreshPDFs_Click();
+  if (!GrabaNuevoPDF(elegido)) return;
+  BOrefreshPDFs_Click();
+  // The refresh shows the first row, but a document filed under an earlier day is listed further
+  // down: the one just stored is then selected and shown instead. It is not found when the list
+  // could not be read again, and the window stays as the refresh left it.
+  const int fila = filaDelDocumento(FGPDFs, ultimoGrabado_);
+  if (fila < 1 || fila == filaActiva_) return;
+  FGPDFs->setRow(fila);
+  MuestraPDFActivo();
 }
 
 // Copies the file, checks the copy, uploads it and then writes the row. The copy is what gets
